The tests for standard output that cannot be written repeat the same details in several places. The expected error sentence is put together twice, the child set-up and the C locale are spelled out for each run, and the channel list command is written out twice. The export row marks its file with a magic argument that the test body has to search for and then check again. Please make each of these details live in one place, so that a changed message or command needs one correction. Every existing case and check must stay as strict as it is now.

The tests here ask one question in several ways: what does the program do when standard output does not take its text? The answer they expect has a fixed form, namely exit status 4 and one German line on standard error, made of a common opening, a reason and a full stop. That form is written out in the parameterised test and again in the file size limit test. The two copies already differ in style, because one adds ".\n" to the reason and the other has the full stop and newline inside the literal.

The way a child is started is repeated too. The parameterised test and the test with closed output each build a CliChild, set its out member and pass it on. All four runs that need a child also spell out {{"LC_ALL", "C"}}. They have to, because runCli takes the environment before the child, so its default environment cannot be used once a child is given. The locale is therefore noise at each call, although the expected texts probably depend on it being steady.

The third repetition is the channel list command. The table_csv row and the file size limit test both spell out table, --csv, --from, 145, --to, 146. If the two drift apart, nothing fails, but the limit test then cuts a different list from the one the row covers. One constant, kTable, used by both, states that they mean the same list.

The most awkward part is the export row. Its last argument is the string "OUT", which is no real argument but a marker. The test body copies the arguments, walks through all of them to replace the marker with a path in the temporary folder, and later compares command.args.back() with "OUT" again to decide whether to read the SVG file. So the marker is interpreted in two places by two different rules: anywhere in the list for the replacement, but only at the end for the file check.

A row with the marker in the middle would get its path and silently skip the check that the file is complete. No such row exists, so this is a trap and not a present failure. I prefer to say the fact directly: CommandRow gets a bool named exports, false by default, and the test appends the path when it is true. The same flag then guards the check of the file, so the two decisions cannot disagree. The other rows need no third value.

For the export_confirmation row, the present lines start from export, 145.62, --output, OUT and turn this into export, 145.62, --output and the path of plan.svg. Under the new lines, the row holds export, 145.62, --output, and the path is pushed onto the end. The program receives the same four arguments in the same order. For the decode row, the loop finds nothing to replace today, and with exports false nothing is appended, so it still runs with decode and 11xx212331x2131x.

For the runs I want two small functions. runAs takes the arguments and a CliChild and supplies the C locale, while runInto takes an Out value, fills in a default CliChild and hands it to runAs. The file size limit test needs runAs, since it sets fileSizeLimit and leaves out alone. A single function with both an Out and a limit as parameters would force each caller to mention a setting it does not care about. Giving runCli another overload would reach into a shared header for the sake of a few local calls.

For the expectation, expectCannotWrite takes the finished run and the reason without its full stop. It checks the exit status, showing standard error if that is wrong, and then compares standard error with the complete line. With /dev/full, the reason is "Auf dem Datenträger ist kein Platz mehr", so the expected text is "Die Ausgabe lässt sich nicht schreiben: Auf dem Datenträger ist kein Platz mehr." followed by a newline. This is exactly what kFailed, the reason and ".\n" give today.

With that function in place, kFailed has no second user, so the opening of the message can stand inside the function. The file size limit test passes its reason without the trailing full stop and newline, because the function supplies both. The compared string stays the same byte for byte. The comparison must remain EXPECT_EQ on the whole of standard error, since a mere search for the reason would accept extra output that is refused today.

One price of a shared expectation is that a failure reports a line inside the function and not in the test. Each test that uses it calls it only once, so the test name, together with the row names for the parameterised one, still identifies the case. I see no need for SCOPED_TRACE. The limit test even gains a little, because a wrong exit status there now prints what the program wrote to standard error.

Some checks stay where they are because only one test needs them. The limit test keeps its EXPECT_NE against 128 + SIGXFSZ with its own message, which tells a kill by the signal apart from any other wrong status. It also keeps the comparison of cut.out with the first kLimit bytes of the whole list. The test with closed output expects statuses 2 and 3, so it uses runInto but not expectCannotWrite. The whole list is still read through a plain runCli call, whose default environment is also the C locale.

No new case is needed, because the existing ones pin down what could go wrong here. If the path were not appended, the export row would no longer name its file, and opening plan.svg should then fail. If the message were assembled wrongly, every row and the limit test would fail on standard error. If runInto ignored its argument, output would probably be captured normally and the expected status 4 would not appear. What remains to watch is that the comments describe the new arrangement, above all the one on CommandRow that explains "OUT".

@@ -19,11 +19,13 @@
 using Args = std::vector<std::string>;
 using Out = CliChild::Out;
 
-const std::string kFailed = "Die Ausgabe lässt sich nicht schreiben: ";
+// A channel list, long enough to run into a small file size limit.
+const Args kTable{"table", "--csv", "--from", "145", "--to", "146"};
 
 struct CommandRow {
     const char* name;
-    Args args; // "OUT" stands for an export file in a fresh folder
+    Args args;
+    bool exports = false; // the path of an export file in a fresh folder follows the args
 };
 
 struct OutRow {
@@ -40,6 +42,25 @@
     *os << row.name;
 }
 
+// Runs the program in the C locale, started the way the child says.
+CliRun runAs(const Args& args, const CliChild& child) {
+    return runCli(args, {{"LC_ALL", "C"}}, child);
+}
+
+// Runs the program in the C locale with its standard output going to `out`.
+CliRun runInto(Out out, const Args& args) {
+    CliChild child;
+    child.out = out;
+    return runAs(args, child);
+}
+
+// The program must end with exit status 4 and say in one German line why standard output did
+// not take the text. The reason is given without its full stop.
+void expectCannotWrite(const CliRun& run, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_EQ(run.err, "Die Ausgabe lässt sich nicht schreiben: " + reason + ".\n");
+}
+
 class UnwritableOutput : public testing::TestWithParam<std::tuple<CommandRow, OutRow>> {};
 
 TEST_P(UnwritableOutput, EndsWithExit4AndAGermanReason) {
@@ -47,15 +68,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plan.svg"));
     Args args = command.args;
-    for (std::string& arg : args)
-        if (arg == "OUT")
-            arg = file.toStdString();
-    CliChild child;
-    child.out = output.out;
-    const CliRun run = runCli(args, {{"LC_ALL", "C"}}, child);
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_EQ(run.err, kFailed + output.reason + ".\n");
-    if (command.args.back() == "OUT") {
+    if (command.exports)
+        args.push_back(file.toStdString());
+    expectCannotWrite(runInto(output.out, args), output.reason);
+    if (command.exports) {
         // The file itself is complete: only the line that names it could not be shown.
         QFile svg(file);
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -71,8 +87,8 @@
                         CommandRow{"json", {"--json", "--raster", "0", "145.6125"}},
                         CommandRow{"help", {"--help"}},
                         CommandRow{"decode", {"decode", "11xx212331x2131x"}},
-                        CommandRow{"table_csv", {"table", "--csv", "--from", "145", "--to", "146"}},
-                        CommandRow{"export_confirmation", {"export", "145.62", "--output", "OUT"}}),
+                        CommandRow{"table_csv", kTable},
+                        CommandRow{"export_confirmation", {"export", "145.62", "--output"}, true}),
         testing::Values(OutRow{"dev_full", Out::DevFull, "Auf dem Datenträger ist kein Platz mehr"},
                         OutRow{"closed", Out::Closed, "Die Ausgabe ist geschlossen"},
                         OutRow{"reader_gone", Out::ReaderGone,
@@ -85,28 +101,23 @@
 // A channel list that reaches the file size limit stops mid-row: exit 4 and a message, not a
 // kill by SIGXFSZ and not exit 0 with a list that looks complete.
 TEST(UnwritableOutput, FileSizeLimitCutsTheListAndSaysSo) {
-    const Args table{"table", "--csv", "--from", "145", "--to", "146"};
-    const CliRun whole = runCli(table);
+    const CliRun whole = runCli(kTable);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     constexpr rlim_t kLimit = 1000;
     ASSERT_GT(whole.out.size(), kLimit);
 
     CliChild child;
     child.fileSizeLimit = kLimit;
-    const CliRun cut = runCli(table, {{"LC_ALL", "C"}}, child);
+    const CliRun cut = runAs(kTable, child);
     EXPECT_NE(cut.exitCode, 128 + SIGXFSZ) << "killed by the file size limit";
-    EXPECT_EQ(cut.exitCode, 4);
-    EXPECT_EQ(cut.err,
-              kFailed + "Die Datei würde größer, als die Grenze für Dateigrößen erlaubt.\n");
+    expectCannotWrite(cut, "Die Datei würde größer, als die Grenze für Dateigrößen erlaubt");
     EXPECT_EQ(cut.out, whole.out.substr(0, kLimit));
 }
 
 // Errors that print nothing on standard output keep their own exit status when it is closed.
 TEST(UnwritableOutput, ErrorsWithoutOutputKeepTheirExitStatus) {
-    CliChild closed;
-    closed.out = Out::Closed;
-    EXPECT_EQ(runCli({"--modus", "kf99", "145.62"}, {{"LC_ALL", "C"}}, closed).exitCode, 2);
-    EXPECT_EQ(runCli({"--", "145", "abc", "0"}, {{"LC_ALL", "C"}}, closed).exitCode, 3);
+    EXPECT_EQ(runInto(Out::Closed, {"--modus", "kf99", "145.62"}).exitCode, 2);
+    EXPECT_EQ(runInto(Out::Closed, {"--", "145", "abc", "0"}).exitCode, 3);
 }
 
 } // namespace
